When the show is started from inside one of the other folders it searches, and none of them holds the font, the "no 8x8.fnt in ..." line on standard error names that folder twice. It reads as if two different places had been tried. The message should name a folder once however often it was tried, keep the search order, and still read as a proper list.

fontNotFoundHint walks data.lookedIn and appends canonicalOr of each entry. It therefore writes one name per entry, not one name per folder. canonicalOr resolves a path through fs::weakly_canonical, so two entries that are spelled differently can come out as the same text. The current folder is the obvious case: it is tried first, probably under a relative spelling, and the installed data folder or a build tree's data folder follows under its full path. If the user starts the show from inside one of those, both entries resolve to one directory and the sentence repeats it.

Suppose lookedIn holds ".", "/opt/x/share/show" and "/usr/local/share/show", and the working directory is /opt/x/share/show. Today the line says "show: no 8x8.fnt in /opt/x/share/show, /opt/x/share/show or /usr/local/share/show", followed by the --data remark. With the new code it says "show: no 8x8.fnt in /opt/x/share/show or /usr/local/share/show" and the same remark. With only the first two entries, the present text is "/opt/x/share/show or /opt/x/share/show", which offers a choice between a folder and itself. The new text names that folder once, with no joining word.

I resolve the whole list before wording it, in a small helper called distinctPlaces, which keeps the first occurrence of each canonical path. Skipping repeats inside the existing loop would be shorter, but the separator depends on knowing which entry is last. If the last entry were the repeated one, the loop would already have put a comma where " or " belongs. Once the list is reduced, the same separator expression works on places.size() and the punctuation comes out right.

The other option is to keep the repeat out of lookedIn in the first place. I prefer to leave that list alone, because DataFolder documents it as every folder tried, in order, and the search itself loses nothing by checking one directory twice. The repetition only hurts a person reading the message, so the wording is where it belongs. This also covers any DataFolder handed to fontNotFoundHint, wherever its list came from. A linear std::find is enough for a handful of folders, and it needs the algorithm header.

When weakly_canonical fails, canonicalOr falls back to the lexically normal path, so a "." that cannot be resolved stays "." and is not merged with anything. That is acceptable, since the two are then not known to be the same folder. An empty list still gives an empty stretch after " in ", and a list of distinct folders gives the text it gives now, which the existing expectation on this message relies on. A new test should change into a folder that also appears later in the list and compare the full line, once with a third folder after it and once without. A case where the repeat comes last, after a different folder, would pin down the " or ".

@@ -3,6 +3,7 @@
 
 #include "host/app/outside_text.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace host::app {
@@ -28,6 +29,19 @@
     std::error_code failed;
     fs::path canonical = fs::weakly_canonical(path, failed);
     return failed ? path.lexically_normal() : canonical;
+}
+
+// The folders as a message names them: canonical, in the order given, each place once. Two entries
+// can be one place, as "." and the installed data folder are when the show is started from there.
+std::vector<fs::path> distinctPlaces(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> places;
+    for (const fs::path& folder : folders) {
+        const fs::path canonical = canonicalOr(folder);
+        if (std::find(places.begin(), places.end(), canonical) == places.end()) {
+            places.push_back(canonical);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -85,10 +99,12 @@
     std::string line = "show: no ";
     line += FONT_FILE;
     line += " in ";
-    for (std::size_t i = 0; i < data.lookedIn.size(); ++i) {
+    // Reduced before the loop, so that " or " stands before the last folder really named.
+    const std::vector<fs::path> places = distinctPlaces(data.lookedIn);
+    for (std::size_t i = 0; i < places.size(); ++i) {
         // Three folders read as "A, B or C".
-        line += i == 0 ? "" : (i + 1 == data.lookedIn.size() ? " or " : ", ");
-        line += canonicalOr(data.lookedIn[i]).string();
+        line += i == 0 ? "" : (i + 1 == places.size() ? " or " : ", ");
+        line += places[i].string();
     }
     line += " (--data DIR names the folder that holds it)";
     return line;
